The net function fuzzer always runs against the same application: no port settings, an "accdev" of 0, game kind 6, no map queue and no patch address. Script functions that depend on those answers are only ever tried one way. Let an input choose these answers at the start and change them again between calls, and let a lobby adopted at the start use the configured LAN port. The choice should be opt-in through a mode bit that is ignored today, so that saved inputs without that bit replay exactly as before.

The fuzzer's value lies in how many different situations a script call can meet. At present the input varies the arguments, the lobby and the listed games, but not the application behind the front end. CNetFuzzHost answers a handful of questions itself, and each of those answers is fixed or follows a simple rule. For the rest it inherits the defaults of INetFrontEndHost, which describe an application without settings or map.

Those defaults are constants. ConfigInt returns false for every name, AccDev returns 0, GameKind returns 6, MapQueueKind returns 0 and HasPatchAddress returns false. The front end reads its ports through ConfigInt and marks chat according to "accdev", so one side of those decisions cannot be reached, however long the fuzzer runs. The net functions probably also branch on the game kind, the map queue and the patch address, since the host interface offers them for that kind of use.

The mode byte has room for this. Only ucMode & 1 and ucMode & 2 are tested, so a first byte of 4 behaves exactly like 0 and 5 behaves exactly like 1. I use the bit with value 4 as the switch. Without it the host keeps its member defaults, which equal the inherited answers, and no additional byte is consumed. Reading the answers unconditionally would be simpler, but it would shift every later byte of every saved input and so change which functions those inputs call.

The answers become members of CNetFuzzHost, and the overrides return them. A separate host class for the new mode would repeat the profile name, the checksum, the clock and the name check only to change five other answers. With plain members, a single function can fill them from the input both at the start and later. Because only the input writes them, the same input still gives the same answers on each replay.

The two settings I support are "net_lan_game_port" and "net_game_port", the names the front end documents for its ports. Each has its own presence flag, so one can be set while the other is absent, and any other name stays absent as it is now. Their values come from a short list instead of raw bytes: the two usual ports, 1, 0, -1, 65535, 65536 and the largest 32-bit value. A setting is a signed 32-bit integer while a port has 16 bits, so these boundaries are the interesting cases, and one byte is enough for both presence and value.

The remaining answers stay within what the interface describes. The map queue kind is 0, 1 or 2, and the game kind runs from 0 to 6. The "accdev" value comes from a signed byte, so it can also be negative. I do not go beyond the described game and queue kinds, because a failure there could simply mean that the fuzzer's host breaks its own contract.

TNetFuzzInput::Byte gives 0 once the input is used up, so a truncated input must still describe a sensible application. I therefore arrange that a zero byte always means the default answer. For the game kind this needs (byte + 6) % 7, because a plain remainder would turn a missing byte into kind 0, which is practice. The other fields give absent, 0 or false for a zero byte without any adjustment.

Take an input that starts with the bytes 05 0A 08 FF 03 82. Today the first byte adopts a lobby on port 26500 without making a room, and 0A is then already the first function byte. With the new code, 0A makes the LAN port setting present with the value 1, and 08 makes the other setting present with 26500. FF sets "accdev" to -1, 03 gives game kind 2, and 82 gives map queue kind 1 with a patch address. The function bytes start after these five. An input of the single byte 05 leaves every answer at its default, and the lobby is adopted on port 26500 as before.

The adopted lobby has to follow the setting as well. Its port is the literal 26500 today, which would contradict a host that says something else. I ask kFront.ReadPort for "net_lan_game_port" with DEFAULT_LAN_GAME_PORT as the fallback, and that constant is 26500, so the port is unchanged when the setting is absent. The host's answers must be read before that call. How ReadPort treats -1 or 65536 is its own decision, and trying exactly that is part of the purpose.

An application also changes while a lobby exists, for example when a map starts. For that I let the function byte 0xFF read the answers again, but only when the mode bit is set. It sits in the branch for bytes past the table, so a table of more than 255 functions would claim that byte first. In the other modes 0xFF is odd and still polls, and in the new mode the other odd bytes still poll and the even ones still list a game. The reread counts as one of the 64 steps, so the loop remains bounded.

No additional network access should follow from this. CNetFuzzLobby turns starting chat, hosting, finding and joining into local operations, and its HostUDPGame and FindGames overrides ignore the port. An unusual port therefore changes only what the front end computes and stores. The one consequence for an existing corpus is that inputs whose first byte contains the bit 4 now spend their next five bytes on the host, so they exercise different calls than before.

A replay check should pin down three things. An input with mode 0 to 3 has to consume its bytes as it does today, including a poll for 0xFF when the table is shorter than that. The byte 05 alone has to finish cleanly with the default answers. An input with mode 4 or 5 and a later 0xFF should show the host's new answers to the calls that follow it. The opening comment and the comments on the mode and function bytes also have to describe the new meaning, because they are the only description of the input format.

@@ -1,9 +1,12 @@
 // Random calls of the interface's net functions with random arguments, with
 // no lobby or with a LAN lobby whose chat hands its channel entries and
 // internal commands straight back and whose hosting goes to the lobby core
-// without a socket. The input's first byte picks the lobby; then each call
-// is a function byte, an argument count and the arguments; a function byte
-// past the table lets the lobby update once.
+// without a socket. The input's first byte picks the lobby and whether the
+// input also gives the application's answers (port settings, "accdev", game
+// kind, map queue, patch address), which then follow it. After that each
+// call is a function byte, an argument count and the arguments; a function
+// byte past the table lets the lobby update once, lists a game or gives the
+// application's answers anew.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +45,14 @@
     void RequestJoin(const TGameInfo*, const CQString*) override {}
     // The qualified call skips any override in CLANLobby.
     CQString GetPlayerName() override { return CQSocialLobby::GetPlayerName(); }
+};
+
+// An integer of the application's settings, absent until the input gives it.
+struct TNetFuzzSetting
+{
+    const char* m_pszName;
+    bool m_bPresent = false;
+    int32_t m_iValue = 0;
 };
 
 class CNetFuzzHost : public INetFrontEndHost
@@ -60,7 +71,29 @@
         rExists = pszName[0] == 'x';
         return pszName[0] == 'a';
     }
+    // Names other than the two ports are always absent.
+    bool ConfigInt(const char* pszName, int32_t& rValue) override
+    {
+        for (const TNetFuzzSetting& k : m_akSettings) {
+            if (k.m_bPresent && std::string(k.m_pszName) == pszName) {
+                rValue = k.m_iValue;
+                return true;
+            }
+        }
+        return false;
+    }
+    int32_t AccDev() override { return m_iAccDev; }
+    int32_t GameKind() override { return m_iGameKind; }
+    int MapQueueKind() override { return m_iMapQueueKind; }
+    bool HasPatchAddress() override { return m_bPatchAddress; }
+
     uint32_t m_uNow = 0;
+    // The values here are the answers of INetFrontEndHost itself; NetFuzzReadHost replaces them.
+    TNetFuzzSetting m_akSettings[2] = {{"net_lan_game_port"}, {"net_game_port"}};
+    int32_t m_iAccDev = 0;
+    int32_t m_iGameKind = 6;
+    int m_iMapQueueKind = 0;
+    bool m_bPatchAddress = false;
 };
 
 // Reading past the end gives 0, so callers need no length checks; More is for loops that must stop
@@ -123,6 +156,26 @@
         break;
     }
     }
+}
+
+// The usual ports and the edges of what a port and a setting can hold.
+const int32_t g_aiNetFuzzPorts[8] = {26500, 26600, 1, 0, -1, 65535, 65536, 2147483647};
+
+// The application's answers from five bytes. A zero byte gives the default answer, so an input that
+// ends early describes an application without settings or map.
+void NetFuzzReadHost(CNetFuzzHost& kHost, TNetFuzzInput& in)
+{
+    for (TNetFuzzSetting& k : kHost.m_akSettings) {
+        const uint8_t ucSetting = in.Byte();
+        k.m_bPresent = (ucSetting & 8) != 0;
+        k.m_iValue = g_aiNetFuzzPorts[ucSetting % 8];
+    }
+    kHost.m_iAccDev = static_cast<int8_t>(in.Byte());
+    // 0 to 6, with 6 for a zero byte.
+    kHost.m_iGameKind = (in.Byte() + 6) % 7;
+    const uint8_t ucMap = in.Byte();
+    kHost.m_iMapQueueKind = ucMap % 3;
+    kHost.m_bPatchAddress = (ucMap & 0x80) != 0;
 }
 
 // A listed game of the input's settings bytes.
@@ -177,10 +230,16 @@
         CNetFrontEnd::SetCurrent(&kFront);
         lua_State* L = luaL_newstate();
         const uint8_t ucMode = in.Byte();
+        // Bit 2 counts with or without a lobby. Its bytes come before the lobby's adoption, which
+        // reads the port setting.
+        const bool bHostFromInput = (ucMode & 4) != 0;
+        if (bHostFromInput)
+            NetFuzzReadHost(kHost, in);
         // Bit 1 counts only together with bit 0: 3 starts with a lobby, a channel and a room,
         // while 2 starts with no lobby.
         if (ucMode & 1) {
-            kFront.AdoptLobby(new CNetFuzzLobby, 26500);
+            const uint16_t uPort = kFront.ReadPort("net_lan_game_port", CNetFrontEnd::DEFAULT_LAN_GAME_PORT);
+            kFront.AdoptLobby(new CNetFuzzLobby, uPort);
             kFront.NewChannel("Fuzzer");
             if (ucMode & 2)
                 kFront.MakeRoom();
@@ -195,8 +254,11 @@
                     vecHandles.push_back(std::to_string(kFront.Notifications().HandleOf(pLobby->GetListedGame(g))));
             if (ucFunction >= vecFunctions.size()) {
                 // An odd byte polls, an even one lists a game if there is a lobby. With 40
-                // functions, 41 polls and 40 lists.
-                if (ucFunction & 1)
+                // functions, 41 polls and 40 lists. Only when the input gives the application's
+                // answers, 255 reads them anew instead of polling.
+                if (bHostFromInput && ucFunction == 0xFF)
+                    NetFuzzReadHost(kHost, in);
+                else if (ucFunction & 1)
                     kFront.Poll();
                 else if (CQSocialLobby* pLobby = kFront.GetLobby())
                     NetFuzzListGame(*pLobby, in);
